The band editor takes keyboard focus, but Escape is the one key it acts on, so small, repeatable adjustments to a band need a steady mouse drag. Let the arrow keys nudge the selected band: left and right for frequency, up and down for gain, or for width where the shape has no gain. Shift should give finer steps. With no band selected, arrow keys should still pass through.

At present keyPressed() recognises one key, a plain Escape, which hides the editor. Any other key gives false and travels on to the parent components. A band can therefore be adjusted by mouse alone, which is awkward when somebody wants exactly one more dB or a slightly higher frequency. The need fits this function well, because activeBand already says which band is selected and saveState() already publishes the bands.

The arrows should mean what a drag means, so that nobody has to learn a second set of rules. Left and right change position. Up and down change gainDb for the shapes that usesGain() accepts, shapes 0 to 2, and width for the others. I keep the limits that the band type documents: 0 to 1 for position and width, -18 to 18 dB for gain. Converting a pixel offset through the plot scale would also work, but then a step would depend on the size of the editor, and a press could not be repeated exactly. Fixed steps in the band's own units avoid that: 0.01 of the frequency axis, 1 dB and 0.05 of width. Shift takes a tenth of each, which still survives the stored text, since that keeps four decimals for position, two for gain and three for width.

Take a selected peak band at position 0.5 and 0 dB. Today Up returns false and the gain stays at 0 dB; with the new handling it becomes 1 dB and the key is consumed. Shift and Up from 0 dB gives 0.1 dB instead, and Right moves position from 0.5 to 0.51. From 17.6 dB, Up stops at 18 dB rather than reaching 18.6. For a low pass with width 0.35, Up gives 0.4 and leaves its unused gain alone.

Some presses must still pass through. Without a selection activeBand is negative, so an arrow returns false as it does now. The same holds for an arrow combined with Ctrl, Alt or Command, since a host or a parent component may use those combinations. Escape is checked first and keeps its condition, so Escape with Shift still returns false, as does a letter key. An arrow at a limit is consumed although the value cannot move further; otherwise the same key would suddenly act on some parent component at the end of the range.

The comment at the top lists the actions that change the working copy, so it has to name keys as well, and the comment in keyPressed() needs to cover the arrows. A test should pin down one coarse and one Shift step per direction, the width case for a shape without gain, the stop at 18 dB, and the false result for an arrow without a selection or with Ctrl held. It should also read the bands back from the processor, to show that a nudge is published and does not just change the editor's copy.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the bands of one drawn filter, one snapshot at a time. The nodes array holds the
  * bands of every snapshot in a row, so a band lies at snapshot * bandsPerSnapshot + band. Mouse,
- * wheel, menu and button actions change this working copy and then call saveState(), which hands
+ * wheel, key, menu and button actions change this working copy and call saveState(), which hands
  * the whole array to the processor's curve state. In the other direction, a timer compares two
  * version counters and reloads the array when either has moved. Drawing and hit testing share the
  * same position and dB scales, so handles lie where the mouse finds them.
@@ -30,6 +30,11 @@
     // Shapes 0 to 2 are the peak and the two shelves. The test relies on the order of shapeNames,
     // so a new or moved shape has to be checked against it.
     bool usesGain (const DrawSvfNode& n) noexcept { return n.shape <= 2; }
+
+    // What one press of an arrow key adds or takes away. With Shift held it is a tenth of this.
+    constexpr float keyPositionStep = 0.01f;
+    constexpr float keyGainStep = 1.0f;
+    constexpr float keyWidthStep = 0.05f;
 }
 
 const char* const DrawSvfEditor::shapeNames[7] = { "Peak", "Low Shelf", "High Shelf", "Low Pass", "High Pass", "Band Pass", "Notch" };
@@ -444,15 +449,34 @@
 
 bool DrawSvfEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Escape closes the editor. Returning false for other keys lets them travel on to
-    // the parent components.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! key.getModifiers().isAnyModifierKeyDown())
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    // Only a plain Escape closes the editor. Returning false for keys without a use here lets them
+    // travel on to the parent components.
+    if (code == juce::KeyPress::escapeKey && ! mods.isAnyModifierKeyDown())
     {
         setVisible (false);
         return true;
     }
-    return false;
+
+    // The arrows nudge the selected band along the same axes as a drag. Shift is the one modifier
+    // they accept.
+    const auto across = (code == juce::KeyPress::rightKey ? 1 : 0) - (code == juce::KeyPress::leftKey ? 1 : 0);
+    const auto up = (code == juce::KeyPress::upKey ? 1 : 0) - (code == juce::KeyPress::downKey ? 1 : 0);
+    if (activeBand < 0 || (across == 0 && up == 0)
+        || mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return false;
+
+    const auto scale = mods.isShiftDown() ? 0.1f : 1.0f;
+    auto& n = band (activeBand);
+    if (across != 0)
+        n.position = juce::jlimit (0.0f, 1.0f, n.position + (float) across * keyPositionStep * scale);
+    else if (usesGain (n))
+        n.gainDb = juce::jlimit (-18.0f, 18.0f, n.gainDb + (float) up * keyGainStep * scale);
+    else
+        n.width = juce::jlimit (0.0f, 1.0f, n.width + (float) up * keyWidthStep * scale);
+    saveState();
+    return true;
 }
 
 //==============================================================================
